The tests say that dialogs asked for by a worker thread are served on the GUI thread, but nothing checks which thread serves them. The worker test for message boxes looks only at the answer and the recorded text, so it would still pass if the box ran on the worker. Input boxes and the open, save and folder dialogs have no worker test, although they promise the same. Please make the tests fail when such a request is served off the GUI thread, for message boxes with and without details and for those other dialogs. Qt widgets must not run on a worker.

The test MessageBoxFromAWorkerIsShownOnTheGuiThreadAndTheWorkerGetsTheAnswer makes two promises in its name and checks only the second. It starts a std::thread, calls MessageBox there, waits with WaitProcessingEvents and then compares the answer, the number of recorded messages and the text of the first one. None of these values depends on the thread that ran the service.

The gap comes from what the scripted service records. A TMessageBoxCall holds the text, the caption, the flags and the details, but no thread. TScriptedDialogs shows no widgets, so it probably works equally well on any thread. The stand-in therefore hides exactly the mistake that the real Qt dialogs would suffer from.

A concrete case shows this. Suppose MessageBox stopped going through the dispatcher and called the service straight from the worker. With MessageAnswers set to {IDNO}, answer is still IDNO, Messages still has one entry, and its text is still "Enter the filename first". The present test passes, while a real QMessageBox would be created outside the GUI thread.

The same promise is made in platform/Dialogs.h for InputBox, which asks from any thread, and for Execute of the file and folder dialogs, which runs from any thread on the GUI thread. The four-argument MessageBox is documented as the same call with details. Each of these can lose its dispatch separately, so checking the plain message box alone is not enough.

What I need is a record of IsGuiThread() at the moment the service receives a request. The natural place is a TDialogService that sits in front of the scripted one. TServingThreadProbe counts the request in OnGuiThread or Elsewhere and then passes it on, so the scripts and recorded requests of TScriptedDialogs keep working as before.

Adding a thread field to the records of TScriptedDialogs would also work, but it would change a support class that other tests probably use, for a question that only the worker tests ask. Deriving from it is not possible, because the class is final. A small forwarding class next to the tests that need it keeps the matter local.

I also considered BlockingCallCount(), which counts the calls that made another thread wait for the GUI thread. It would show that some dispatch took place, but not that the service itself ran inside it. It would also tie the tests to how many dispatches one dialog call uses. Asking IsGuiThread() inside the service checks the promise directly.

Lifetime needs some care. The probe installs itself through SetDialogService and keeps the returned pointer both as its target and as the service to restore. It has to be created after the TScriptedDialogs, since SetDialogService returns the service it replaces. Local objects are destroyed in reverse order, so the probe puts the scripted service back before that one goes away. The comment on the class states the required order.

DetailedMessageBox needs its own override in the probe. The default in TDialogService discards the details and calls MessageBox, so a probe without the override would hand the scripted service a plain box. Details would then be recorded as empty. With the override, the string "/a/one.txt\n/a/two.txt" should reach the record as it was passed, and the test checks that.

The thread handling in the present test would otherwise be repeated in every new one, so it moves into CallFromWorker. The sequence stays the same: run the call on a std::thread, set the atomic flag, process events until the flag is set, then join. Waiting with events matters, because a plain join on the GUI thread would block the very thread the worker is waiting for. The join also makes the values written by the worker safe to read afterwards.

The message box test now asks for two boxes from one worker, with IDNO and IDCANCEL scripted. As long as dispatch works, OnGuiThread is 2, Elsewhere is 0 and both answers arrive in order. In the faulty case above, where only the plain box bypasses the dispatcher, the answers are still right, but OnGuiThread is 1 and Elsewhere is 1, so the test fails where it passes today.

For the file dialogs, one worker runs an open dialog, a save dialog, and the save dialog again with Cancel scripted. The open dialog should return both chosen files. The save answer "/a/result" should become "/a/result.txt" through DefaultExt, and the cancelled run should return false and keep that name. Three requests are expected on the GUI thread, and the Save field of the first two tells the open request from the save request.

The input box and folder tests follow the same pattern, each with one confirmed answer and one Cancel. A worker that passes "old" gets "typed" first and "old" after the Cancel. The folder dialog keeps "/srv/logs" after its second, cancelled run. Cancel is worth including because it returns through an empty optional, and the worker should get that result just as reliably as a confirmed one.

All comparisons take place on the test's own thread after CallFromWorker returns, so a failed ASSERT ends the test normally and leaves no joinable std::thread behind. I leave the real Qt dialogs out of the worker tests: if dispatch broke, they would create widgets on the wrong thread and could crash instead of reporting a clear failure. The counts from the probe give that failure safely, and the comment at the top of the tests mentions the probe's role.

@@ -4,7 +4,8 @@
  * which a zero-delay timer inspects and answers once their modal loop runs. TSaveDialog,
  * TOpenDialog and TFolderDialog are checked for what they pass in and what they keep from each
  * answer, and RefusedSaveChoice for which save names it rejects. Calls from a worker thread are
- * expected to be served on the GUI thread, which keeps processing events until the worker returns.
+ * expected to be served on the GUI thread, which keeps processing events until the worker returns;
+ * TServingThreadProbe counts the requests by the thread that serves them.
  */
 #include "platform/Dialogs.h"
 #include "platform/GuiDispatcher.h"
@@ -32,6 +33,60 @@
 
 namespace {
 
+// Put in front of a TScriptedDialogs (create it after that one): counts each request by the thread
+// that serves it and passes it on.
+class TServingThreadProbe final : public TDialogService {
+public:
+    ~TServingThreadProbe() override { SetDialogService(FPrevious); }
+
+    int OnGuiThread = 0;
+    int Elsewhere = 0;
+
+    int MessageBox(const QString& text, const QString& caption, unsigned flags) override
+    {
+        return Counted().MessageBox(text, caption, flags);
+    }
+    // Overridden too, since the inherited one would drop the details.
+    int DetailedMessageBox(const QString& text, const QString& caption, unsigned flags,
+                           const QString& details) override
+    {
+        return Counted().DetailedMessageBox(text, caption, flags, details);
+    }
+    std::optional<QStringList> FileDialog(const TFileDialogRequest& request) override
+    {
+        return Counted().FileDialog(request);
+    }
+    std::optional<TFolderChoice> FolderDialog(const TFolderChoice& request) override
+    {
+        return Counted().FolderDialog(request);
+    }
+    std::optional<QString> InputQuery(const QString& caption, const QString& prompt,
+                                      const QString& value) override
+    {
+        return Counted().InputQuery(caption, prompt, value);
+    }
+
+private:
+    TDialogService& Counted()
+    {
+        ++(IsGuiThread() ? OnGuiThread : Elsewhere);
+        return *FPrevious;
+    }
+    TDialogService* FPrevious = SetDialogService(this);
+};
+
+// Runs call on a worker thread while this one keeps processing events; returns once it is done.
+void CallFromWorker(const std::function<void()>& call)
+{
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        call();
+        returned = true;
+    });
+    WaitProcessingEvents([&] { return returned.load(); });
+    worker.join();
+}
+
 TEST(ScriptedDialogsTest, RecordsTextCaptionAndFlagsAndAnswersFromTheScript)
 {
     TScriptedDialogs dialogs;
@@ -73,20 +128,24 @@
 TEST(ScriptedDialogsTest, MessageBoxFromAWorkerIsShownOnTheGuiThreadAndTheWorkerGetsTheAnswer)
 {
     TScriptedDialogs dialogs;
-    dialogs.MessageAnswers = {IDNO};
-    std::atomic<bool> returned{false};
+    dialogs.MessageAnswers = {IDNO, IDCANCEL};
+    TServingThreadProbe probe;
     int answer = 0;
-    std::thread worker([&] {
+    int detailedAnswer = 0;
+    CallFromWorker([&] {
         // The worker's MessageBox returns the scripted IDNO, and the call is recorded like any
         // other.
         answer = MessageBox(QStringLiteral("Enter the filename first"), QStringLiteral("Sifton"), MB_YESNO);
-        returned = true;
-    });
-    WaitProcessingEvents([&] { return returned.load(); });
-    worker.join();
+        detailedAnswer = MessageBox(QStringLiteral("Some files were skipped."), QStringLiteral("Search"),
+                                    MB_OKCANCEL, QStringLiteral("/a/one.txt\n/a/two.txt"));
+    });
     EXPECT_EQ(answer, IDNO);
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(detailedAnswer, IDCANCEL);
+    EXPECT_EQ(probe.OnGuiThread, 2);
+    EXPECT_EQ(probe.Elsewhere, 0);
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
     EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("Enter the filename first"));
+    EXPECT_EQ(dialogs.Messages[1].Details, QStringLiteral("/a/one.txt\n/a/two.txt"));
 }
 
 TEST(FileDialogTest, SaveDialogPassesItsSettingsAndAddsTheDefaultExtension)
@@ -148,6 +207,36 @@
         << "the last name is shown again";
 }
 
+TEST(FileDialogTest, ExecuteFromAWorkerIsServedOnTheGuiThread)
+{
+    TScriptedDialogs dialogs;
+    const QStringList both{QStringLiteral("/a/one.txt"), QStringLiteral("/a/two.txt")};
+    dialogs.FileAnswers = {both, QStringList{QStringLiteral("/a/result")}, std::nullopt};
+    TServingThreadProbe probe;
+    TOpenDialog open;
+    open.Options = ofAllowMultiSelect;
+    TSaveDialog save;
+    save.DefaultExt = QStringLiteral("txt");
+    bool opened = false;
+    bool saved = false;
+    bool savedAgain = true;
+    CallFromWorker([&] {
+        opened = open.Execute();
+        saved = save.Execute();
+        savedAgain = save.Execute();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(open.Files, both);
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(savedAgain) << "the third answer is Cancel";
+    EXPECT_EQ(save.FileName, QStringLiteral("/a/result.txt"));
+    EXPECT_EQ(probe.OnGuiThread, 3);
+    EXPECT_EQ(probe.Elsewhere, 0);
+    ASSERT_EQ(dialogs.FileDialogs.size(), 3u);
+    EXPECT_FALSE(dialogs.FileDialogs[0].Save);
+    EXPECT_TRUE(dialogs.FileDialogs[1].Save);
+}
+
 TEST(InputBoxTest, AnswerOrTheValueWhenCancelled)
 {
     TScriptedDialogs dialogs;
@@ -161,6 +250,23 @@
     EXPECT_EQ(dialogs.Inputs[0].Caption, QStringLiteral("TIconOle"));
     // The request records the caption and the starting value.
     EXPECT_EQ(dialogs.Inputs[0].Value, QStringLiteral("old"));
+}
+
+TEST(InputBoxTest, CallFromAWorkerIsServedOnTheGuiThread)
+{
+    TScriptedDialogs dialogs;
+    dialogs.InputAnswers = {QStringLiteral("typed"), std::nullopt};
+    TServingThreadProbe probe;
+    QString typed;
+    QString cancelled;
+    CallFromWorker([&] {
+        typed = InputBox(QStringLiteral("Caption"), QStringLiteral("Prompt"), QStringLiteral("old"));
+        cancelled = InputBox(QStringLiteral("Caption"), QStringLiteral("Prompt"), QStringLiteral("old"));
+    });
+    EXPECT_EQ(typed, QStringLiteral("typed"));
+    EXPECT_EQ(cancelled, QStringLiteral("old"));
+    EXPECT_EQ(probe.OnGuiThread, 2);
+    EXPECT_EQ(probe.Elsewhere, 0);
 }
 
 // The real service, driven headless: the box that opens is inspected and answered by a timer.
@@ -216,6 +322,26 @@
     EXPECT_EQ(folder.Choice.Folder, QStringLiteral("/srv/logs"));
     ASSERT_EQ(dialogs.FolderDialogs.size(), 3u);
     EXPECT_EQ(dialogs.FolderDialogs[1], folder.Choice) << "the last choice is shown again";
+}
+
+TEST(FolderDialogTest, ExecuteFromAWorkerIsServedOnTheGuiThread)
+{
+    TScriptedDialogs dialogs;
+    dialogs.FolderAnswers = {TFolderChoice{{}, QStringLiteral("/srv/logs"), true, {}, {}, true},
+                             std::nullopt};
+    TServingThreadProbe probe;
+    TFolderDialog folder;
+    bool confirmed = false;
+    bool confirmedAgain = true;
+    CallFromWorker([&] {
+        confirmed = folder.Execute();
+        confirmedAgain = folder.Execute();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(confirmedAgain) << "the second answer is Cancel";
+    EXPECT_EQ(folder.Choice.Folder, QStringLiteral("/srv/logs"));
+    EXPECT_EQ(probe.OnGuiThread, 2);
+    EXPECT_EQ(probe.Elsewhere, 0);
 }
 
 // The real folder dialog: OK is offered only for a folder that exists; the fields come back as typed.
